While a script language is active, the component statements look for a component only under its translated name. A component defined before the language became active is still listed under the name the script writes, so "Get Component State" answers "FALSE" for it even when it is selected, and changing, sizing or deleting it does nothing. "Get Component Space" also gives 0 for a component not yet defined, although the script's size list has its size. These statements should reach such a component and its size. A component defined under its translated name must keep precedence, and "Define Component" should go on defining under the translated name.

The present `componentName` expands argument 1, passes it to `Localized` as item 1 and returns whatever comes back. With no active language that is the text itself, so the name the script writes and the name used for the lookup are the same. With a language active the lookup uses the translation alone, and the untranslated name is lost as soon as the function returns.

That is a problem because the component lists last for the whole process, while the active language is a run value that starts empty and can be set later. `DefineComponent` stores the name that is current at that moment. A component defined with no language active is stored under the script's name, and a later statement asks for a translated name that the list does not hold. The component functions treat an undefined name quietly: the setters do nothing and `GetComponentState` returns false. The script therefore gets a plausible but wrong answer instead of a failure.

Suppose the script defines "Docs" as selected, and then a language becomes active that translates "Docs" to "Doku". Today "Get Component State" for "Docs" asks about "Doku", which is not defined, and assigns "FALSE". "Set Component Space" with 2048 fails its `IsComponentDefined(name)` test and stores nothing. With the new lookup both resolve to "Docs", so the first assigns "TRUE" and the second records 2048 bytes for it.

Sizes have a related gap. `ComponentSizes` is filled from the script's list under the script's names, and `defineComponent` copies a size to the translated name when it defines the component. Until that happens, `getComponentSpace` calls `ComponentSize` with a name that has no entry and gets 0. If the list gives "Docs" 4096 bytes and nothing is defined yet, the query assigns "0" today under that language, and it should assign "4096".

I want both names kept together, so I introduce a small `StatedComponent` that holds the script's name and the shown name, filled in one place by `statedComponent`. `definedName` then picks the script's name only when the shown name is undefined and the script's name is defined; otherwise it returns the shown name as before. `componentName` keeps its signature and goes through these two, so the handlers that already call it follow the new rule without changes of their own. `defineComponent` reads the same pair instead of working out both names itself.

The order of the two tests matters. If "Docs" and "Doku" are both defined, "Doku" has to win, because that is the component a script reaches today and the one its latest definition created. Deletion should not upset this: deleting marks a component in a separate list, and defining it again is what undeletes it, so a deleted "Doku" should still count as defined and a statement should not slip through to "Docs". That follows from how the component lists are described, and a test should confirm it.

For the size query, `knownSize` asks `IsComponentSizeKnown` rather than checking for a size of 0. A script may deliberately set a component to 0 bytes, and that entry must not be overridden by the size list. The fallback applies only when the resolved name has no entry at all. The empty name keeps its meaning: when the resolved name is empty, `getComponentSpace` still assigns `SelectedComponentsSize()`.

I considered renaming stored components when the language changes, or letting `defineComponent` reuse an entry under the script's name. Renaming would have to cover the names, the sizes and the deleted, hidden and fixed lists together, and these handlers have no point at which they learn of a language change. Reusing the entry would make "Define Component" show an untranslated name where it shows a translated one today. I therefore leave the definition on the shown name and say so in a comment there; its rule for copying a size also stays as it is. Resolving the name at lookup is the smaller change and leaves the stored data alone.

Tests should define a component without a language, activate one with a translation, and check that the state can be read and changed, the size set and the component deleted. A second case defines both names with different states and expects the translated one to answer. A third queries the size before any definition and expects the listed value, then sets the translated component to 0 and expects 0. The same calls with no language active should give what they give now, since both names are then equal. I also include `<cstdint>`, because the new size helper has `std::int64_t` in its signature, and extend the opening comment, which would otherwise promise the translated name without exception.

@@ -1,20 +1,48 @@
 // The component statements: define, select, size, fix, hide and delete the components that the
 // dialogs offer (product/components.h), and read a component's state and size back. The
 // component name is the statement's first localisable item: while a language is active it is
-// the translated name.
+// the translated name. A component that is defined only under the name as the script writes it
+// (defined before the language became active) is still found under that name.
 #include "product/components.h"
 #include "run/statement.h"
 #include "run/statement_families.h"
 #include "statements/families.h"
 #include "text/code_page.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kst {
 namespace {
 
+/// The two names of the component that a statement names.
+struct StatedComponent {
+    std::string Script; ///< as the script writes it, expanded
+    std::string Shown;  ///< translated while a language is active, otherwise the same
+};
+
+StatedComponent statedComponent(const ScriptStatement& s) {
+    StatedComponent stated;
+    stated.Script = s.Expanded(1);
+    stated.Shown = s.Localized(stated.Script, 1);
+    return stated;
+}
+
+// The name under which the component is defined. The shown name goes first; it is also the
+// result when neither name is defined.
+std::string definedName(const StatedComponent& stated) {
+    if (!IsComponentDefined(stated.Shown) && IsComponentDefined(stated.Script))
+        return stated.Script;
+    return stated.Shown;
+}
+
 std::string componentName(const ScriptStatement& s) {
-    return s.Localized(s.Expanded(1), 1);
+    return definedName(statedComponent(s));
+}
+
+// The size of `name`; when it has no entry, not even 0, the size of the script's name.
+std::int64_t knownSize(const std::string& name, const std::string& scriptName) {
+    return ComponentSize(IsComponentSizeKnown(name) ? name : scriptName);
 }
 
 // Assigns the result unless the statement names no result variable.
@@ -24,13 +52,13 @@
 }
 
 void defineComponent(const ScriptStatement& s) {
-    const std::string untranslated = s.Expanded(1);
-    const std::string name = s.Localized(untranslated, 1);
+    const StatedComponent stated = statedComponent(s);
     // A translated name takes the size of the name the script's sizes know.
-    const std::int64_t size = ComponentSize(untranslated);
-    if (!RunValues().CurrentLanguage.empty() && size != 0 && !IsComponentSizeKnown(name))
-        SetComponentSize(name, size);
-    DefineComponent(name, s.Localized(s.Expanded(3), 2), s.Boolean(2));
+    const std::int64_t size = ComponentSize(stated.Script);
+    if (!RunValues().CurrentLanguage.empty() && size != 0 && !IsComponentSizeKnown(stated.Shown))
+        SetComponentSize(stated.Shown, size);
+    // A definition always goes under the shown name, which the dialogs display.
+    DefineComponent(stated.Shown, s.Localized(s.Expanded(3), 2), s.Boolean(2));
 }
 
 void setComponentState(const ScriptStatement& s) {
@@ -48,9 +76,12 @@
 }
 
 void getComponentSpace(const ScriptStatement& s) {
-    const std::string name = componentName(s);
-    assignResult(s, 2,
-                 std::to_string(name.empty() ? SelectedComponentsSize() : ComponentSize(name)));
+    const StatedComponent stated = statedComponent(s);
+    const std::string name = definedName(stated);
+    // An empty name asks for the space of the whole selection.
+    const std::int64_t bytes =
+        name.empty() ? SelectedComponentsSize() : knownSize(name, stated.Script);
+    assignResult(s, 2, std::to_string(bytes));
 }
 
 void setComponentChoice(const ScriptStatement& s) {
